When one animation block sets the same property of a view twice, its completion receives `finished` as false, even though the animation runs to its end. Asking twice for a transition of the same view in one block has the same effect. Code that acts only on a finished animation then skips its follow-up.

A block should treat a repeated change as one animation, from the look before the block's first change to the last value or transition type asked for, using the settings in force at the last change. An animation replaced by another block must still report false.

The fault is in how `recordChange` clears the way for a new value. It walks the tracks from the end, finds any non-layer track of the view that shares a property bit with the change, strips the shared bits, and calls `removeTrackAt(i, false)` once no bits are left. The loop never asks which transaction the old track came from. A track recorded a moment earlier by the same open block is therefore treated like a track of an unrelated animation, and its group is marked unfinished.

Take a view with alpha 1 and a block of 0.3 s that sets alpha to 0.5 and then to 0. The first call pushes a track with `property` 8 from 1 to 0.5. On the second call `overlap` is 8, `property` becomes 0, and the track is removed with `false` before a new one is pushed into the same group. The view then fades to 0 as asked, but the completion is told that the animation did not finish. Under the new lines the first track stays, its `to` becomes the geometry with alpha 0, and nothing ends early.

This is easy to hit without noticing. A caller may set a frame and then adjust the centre in the same block, or run a layout helper that assigns the same property twice. The header promises `finished` false when an animation was replaced or removed. Within a single block nothing has been replaced from the caller's point of view, because the block only changed its mind before committing.

There is a second, quieter effect on the start value. The view setters pass the shown value as `from`, while every track of a block begins at `tx.start`. With a linear curve, suppose 0.03 s pass inside the block between the two alpha changes. The shown alpha is then 0.95, so the second track runs from 0.95 although its clock already stands at fraction 0.1, and it shows 0.855. With the original `from` kept, the same moment gives 0.9, which is the correct point on a straight fade from 1 to 0.

The smallest fix would be to pass `true` to `removeTrackAt` when the group matches. That repairs the flag but leaves the start value wrong, and it reports an ending that never took place. I prefer to keep the existing track and give it a new target. The group's `live` count then needs no decrement and increment, and `from` survives without being copied property by property.

The test for "same block" is that the call is animated and the track's group is the group of `e.stack.back()`. This is deliberately narrow. A nested block has its own group, so when it takes over a property from the outer block, the outer track is still removed with `false`. A change under `performWithoutAnimation` is not animated, so it also stops the track as it does today. Two separate `animate` calls on one property keep their present outcome as well.

Retargeting must not freeze the old settings. Today the second change creates a track from the transaction's current duration, delay, curve, repeat count and interaction flag, so a caller who changes the duration between two changes gets the later duration. I move those assignments into one helper, `applySettings`, which both new and retargeted tracks go through. The setters' comment that recorded tracks keep the values they copied then needs a qualification.

The interaction flag needs the most care, because each blocking track adds one to the view's count and removal takes it back. If the helper simply added one each time, a retargeted track would leave the view blocked after it ended. The helper therefore compares the wanted value with `t.blocks` and changes the count only when they differ. A new track starts with `blocks` false, so it still adds one when it blocks. A retargeted track adds nothing if the flag is unchanged, and it gives its one back if interaction has been allowed in the meantime.

A change can cover several bits, and only some of them may already have a track. Setting the centre and then the frame is such a case: the centre track is retargeted, while the bounds need a new track. The variable `fresh` starts as `property` and loses each bit that was retargeted, and the creation loop tests `fresh` instead. Replacing the whole `to` geometry is safe because a block's track carries a single bit, and only the bits in `property` are applied.

Transitions have the same weakness. `setAnimationTransition` always calls `addTransition`, which takes a snapshot of the view's look at that moment and probably ends the earlier transition as unfinished. With `CurlUp` followed by `CurlDown` on one view in one block, the completion reports false, and content changed between the two calls is already part of the second snapshot. The new lines look for a transition of this view in the block's own group, give it the new type and return. The first snapshot stays, so all of the block's changes are shown arriving.

I do not need to touch the duration or curve there, because the commit overwrites both with the transaction's final values. The `invalidate` call makes sure that the view is drawn with the new type. A transition that belongs to an earlier block does not match the group, so it continues on to `addTransition` as before.

Tests should pin the completion value first: alpha set twice in one block gives true, and a second block on the same property still gives false to the first. Another case should move the fake clock inside the block and check the shown value against a fade from the original alpha. I would also check that a view accepts interaction again after a twice-changed animation ends, that a duration set between two changes applies to the track, and that two transitions asked for in one block count as one active entry and finish with true.

@@ -1,7 +1,8 @@
 /*
  * Runs every view and layer animation from one shared engine, driven by a repeating 60 Hz timer on
  * the main run loop. beginAnimations or animate push a transaction that holds the settings, and
- * recordChange turns each changed property bit into a Track tied to that transaction's Group.
+ * recordChange turns each changed property bit into a Track tied to that transaction's Group. A
+ * property or transition set again in the same transaction keeps its entry, with a new target.
  * addAnimation and addTransition create entries that each get a group of their own. tick walks
  * tracks and transitions, drops those that are done or whose view died, and recomputes each
  * touched view's presentation. Each group counts its live entries, and once its last entry ends
@@ -47,7 +48,8 @@
 
 // One animated property of one view. The transaction form always sets a single property bit. begin
 // already includes the delay. from and to hold whole geometries, of which only the bits in
-// property are applied.
+// property are applied. A later change in the same transaction replaces to and keeps from, so the
+// track still starts at the look before the block.
 struct Track {
     std::weak_ptr<View> view;
     View* raw = nullptr;
@@ -250,6 +252,22 @@
     e.timer = rt::Timer::schedule(toDuration(1.0 / 60), true, [](rt::Timer&) { Animation::tick(); }, rt::RunLoop::main());
 }
 
+// Gives a track of `view` the settings its transaction has now. Used for a new track and again
+// when the same block changes the property once more.
+void applySettings(Track& t, View& view, const Tx& tx) {
+    // Changes recorded late in the block still start at the block's start.
+    t.begin = tx.start + toDuration(tx.delay);
+    t.duration = tx.duration;
+    t.curve = tx.options.curve;
+    t.repeatCount = tx.repeatCount;
+    t.autoreverse = tx.options.autoreverse;
+    // Each blocking track adds one to the view's count, and removeTrackAt takes it back. Only a
+    // switch of the flag changes the count, so a track never counts twice.
+    bool blocks = !tx.options.allowUserInteraction;
+    if (blocks != t.blocks) view.setAnimationBlocksInteraction(blocks ? +1 : -1);
+    t.blocks = blocks;
+}
+
 // A fresh group for one-off layer animations and transitions.
 std::shared_ptr<Group> singleGroup() {
     auto g = std::make_shared<Group>();
@@ -313,7 +331,8 @@
 
 void Animation::setAnimationDuration(double s) {
     // These setters change only the innermost transaction and are ignored with no open block.
-    // Tracks already recorded keep the values they copied.
+    // Tracks already recorded keep the values they copied, unless the block changes their
+    // property again.
     if (!engine().stack.empty()) engine().stack.back().duration = std::max(0.0, s);
 }
 void Animation::setAnimationDelay(double s) {
@@ -340,6 +359,14 @@
 void Animation::setAnimationTransition(TransitionType type, View* view) {
     auto& e = engine();
     if (e.stack.empty() || !view) return;
+    // Asked again in the same block: the transition takes the new type. It keeps its snapshot, the
+    // look before the block's changes, and nothing ends early.
+    for (auto& running : e.transitions) {
+        if (!belongsTo(running, *view) || running.group != e.stack.back().group) continue;
+        running.state->transition.type = type;
+        view->invalidate();
+        return;
+    }
     Transition t;
     t.type = type;
     // The duration copied here is overwritten at commit by the transaction's final duration and
@@ -424,45 +451,47 @@
 
 bool Animation::recordChange(View& view, int property, const ViewGeometry& from, const ViewGeometry& to) {
     auto& e = engine();
-    // A new value replaces any running animation of the same property of the view.
+    // A view not owned by a shared_ptr has an empty weak_from_this and is never animated.
+    bool animate = isInAnimationBlock() && !view.weak_from_this().expired();
     bool removed = false;
+    // The changed bits that need a new track.
+    int fresh = property;
     // Runs inside or outside a block. Walking backward keeps erasure safe, and layer tracks are
-    // untouched. Overlapping bits are stripped, and only a track left with no bits is removed,
-    // marking its group unfinished.
+    // untouched.
     for (size_t i = e.tracks.size(); i-- > 0;) {
         Track& t = e.tracks[i];
         if (!belongsTo(t, view) || t.layer) continue;
         int overlap = t.property & property;
         if (!overlap) continue;
+        if (animate && t.group == e.stack.back().group) {
+            // The open block already animates this property (one bit per track): the track heads
+            // for the new value from where it started, and its group stays finished.
+            t.to = to;
+            applySettings(t, view, e.stack.back());
+            fresh &= ~overlap;
+            continue;
+        }
+        // A new value replaces any other running animation of the property. Overlapping bits are
+        // stripped, and only a track left with no bits is removed, marking its group unfinished.
         t.property &= ~overlap;
         if (t.property == 0) removeTrackAt(i, false);
         removed = true;
     }
-    // A view not owned by a shared_ptr has an empty weak_from_this and is never animated.
-    bool animate = isInAnimationBlock() && !view.weak_from_this().expired();
     if (animate) {
         Tx& tx = e.stack.back();
         // One track per bit: changing center and bounds together gives two tracks, each in the
         // same group.
         for (int bit = 1; bit <= kAnimateBackgroundColor; bit <<= 1) {
-            if (!(property & bit)) continue;
+            if (!(fresh & bit)) continue;
             Track t;
             t.view = view.weak_from_this();
             t.raw = &view;
             t.property = bit;
             t.from = from;
             t.to = to;
-            // Changes recorded late in the block still start at the block's start.
-            t.begin = tx.start + toDuration(tx.delay);
-            t.duration = tx.duration;
-            t.curve = tx.options.curve;
-            t.repeatCount = tx.repeatCount;
-            t.autoreverse = tx.options.autoreverse;
-            t.blocks = !tx.options.allowUserInteraction;
+            applySettings(t, view, tx);
             t.group = tx.group;
             tx.group->live++;
-            // Each blocking track adds one to the view's count, and removeTrackAt takes it back.
-            if (t.blocks) view.setAnimationBlocksInteraction(+1);
             e.tracks.push_back(std::move(t));
         }
     }
